ParseScriptCall mistakes argument text for the start of the call. When a call has no leading "javascript:" but one of its arguments contains that word, as in DrawCurrent('javascript:x', '2.5'), the function name and everything before the word are lost, and the rest becomes the name. The map page has no such function, so the call silently does nothing.

"javascript:" inside parentheses should count as argument text, even when a quoted argument before it contains a parenthesis. Outside parentheses it should still mark the start of the call, with everything before it dropped, including text such as Init(0);.

ParseScriptCall begins by looking for kScriptPrefix with rest.indexOf, and it cuts the text just after the first match. That search knows nothing about the shape of a call. A match in front of the function name and a match in the middle of an argument look the same to it, and both are treated as the point where the call begins.

The usual wording, javascript:DrawCurrent('1.5', '2.5'), hides the problem because the first match is at index 0. The prefix is optional, though: the present comment says that without it the whole text is parsed. An unprefixed call whose argument contains "javascript:" is therefore valid input, and it is the input that goes wrong.

Take DrawCurrent('javascript:x', '2.5'). The name and the "(" occupy indexes 0 to 11, the opening quote is at 12, and indexOf returns 13. After the cut, rest is x', '2.5') and contains no "(" at all. So open is -1, and the whole remainder becomes call.function. DrawCurrent is gone, and there is no argument list left to split. ScriptInvocation then looks up a name that the page does not define, and a missing function evaluates to an empty string, so nothing signals the mistake.

The cause is that position is ignored, so the search has to know whether it is inside parentheses. I want a small helper, FindCallStart, that walks the text once, keeps a parenthesis depth, and accepts the prefix only at depth 0. It returns the index just after the prefix, or 0 when no prefix qualifies. ParseScriptCall can then take text.mid of that index and carry on exactly as it does now.

A simpler rule would be to accept the prefix only before the first "(". It repairs the example above, but it breaks something that works today. In Init(0); javascript:DrawCurrent('1.5', '2.5') the text to be dropped has parentheses of its own, and the present code correctly ends up with DrawCurrent and the arguments 1.5 and 2.5. With the simpler rule the name would become Init. With the depth count, the ")" after 0 brings the depth back to 0, the prefix is accepted, and the result stays the same.

Requiring the prefix at the very start of the text would be stricter still. It would contradict the documented behaviour that everything up to and including "javascript:" is dropped, so I reject it for the same reason.

Counting parentheses alone is not quite enough, because a quoted argument can contain one. In f(':)', 'javascript:x') the ")" inside the first string would bring the depth to 0, and the prefix in the second string would be accepted by mistake. So inside parentheses the helper jumps from a quote to the next quote of the same kind. It then reaches the real closing parenthesis at depth 1 and returns 0. The parsed call is f with the arguments : and javascript:x. The first argument loses its ")" because parentheses are separators for the splitter, and I leave that rule alone.

Quotes need care in two situations. Outside parentheses I ignore them, because the text before the prefix may be ordinary words with an apostrophe, and such an apostrophe must not hide the prefix. Inside parentheses, a quote with no partner is treated as an ordinary character, so one stray apostrophe does not swallow the rest of the text. A backslash gets no special meaning, since the splitter appends it to the token like any other character.

Unbalanced parentheses also need a defined result. A ")" at depth 0 is ignored, so the depth never becomes negative and a stray ")" before the prefix does no harm. An argument list that is never closed keeps the depth above 0, so f('javascript:x' still yields f with the argument javascript:x. One result does change as a consequence: a call wrapped entirely in parentheses, such as (javascript:f('1')), no longer has a recognised prefix. Its name is empty, and an empty name gives no call. I accept that, because text inside parentheses is argument text under the new rule, and the player words its calls with the prefix in front.

The splitting loop needs no change in behaviour. A colon is not a separator, so javascript:x passes through it as one token once the cut is right. This already happens today when the call has a leading prefix, because only the first match is dropped. What does need attention is the comments: the one beside the cut currently says that the first "javascript:" is dropped without qualification, and that would no longer be true. The remarks on separators and on the scan are also good places to say that the word survives as argument text.

The cost is small. For the usual wording the helper returns on its first step. For other texts it makes one forward pass with a short comparison at each ordinary character outside parentheses. The search for a closing quote stays cheap too: a successful search moves the scan forward, and a failed one means that no further quote of that kind exists. ScriptStringLiteral and ScriptInvocation are not involved, so the script generated for a given ScriptCall stays the same.

Tests should pin down the name and the arguments together, because the failure affects both. The useful cases are DrawCurrent('javascript:x', '2.5') without a prefix, the same call with one, f(':)', 'javascript:x') for the quoted parenthesis, and Init(0); javascript:DrawCurrent('1.5', '2.5') for dropped text that has parentheses. An unclosed argument list and an apostrophe in the words before the prefix would cover two more of the rules above. The existing cases in ScriptCallTest probably use the prefix in front of the call and should pass unchanged, but that still has to be checked.

@@ -3,6 +3,9 @@
  * script looks the function up on window by a quoted name and passes each argument as a quoted
  * literal. ScriptInvocation uses ScriptStringLiteral for both the name and the arguments, so no
  * piece of text can end its literal early.
+ *
+ * The call may follow a "javascript:" prefix, with or without other text before it. The same word
+ * inside the parentheses of a call is argument text and does not start a new call.
  */
 #include "player/telemetry/ScriptCall.h"
 
@@ -10,10 +13,12 @@
 
 namespace {
 
+// Marks the start of the call when it stands outside parentheses, see FindCallStart.
 const QString kScriptPrefix = QStringLiteral("javascript:");
 
 // Quotes and parentheses are separators, so an argument never contains them. For example, 'a b'
-// gives the two arguments a and b.
+// gives the two arguments a and b. A colon is not a separator, so 'javascript:x' stays one
+// argument.
 bool IsSeparator(QChar c) {
     switch (c.unicode()) {
         case ' ':
@@ -30,18 +35,45 @@
     }
 }
 
+// Index just after the first "javascript:" outside parentheses, or 0 if there is none. Text before
+// the prefix may have parentheses of its own: in "Init(0); javascript:f('1')" the call starts at f.
+qsizetype FindCallStart(const QString& text) {
+    const QStringView view(text);
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A ")" that closes nothing is ignored.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (depth == 0) {
+            // Quotes have no meaning here, so an apostrophe before the prefix does not hide it.
+            if (view.mid(i).startsWith(kScriptPrefix)) {
+                return i + kScriptPrefix.size();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A parenthesis inside a quoted argument does not count, so go on after the closing
+            // quote. A quote that is never closed is an ordinary character.
+            if (const qsizetype close = view.indexOf(c, i + 1); close >= 0) {
+                i = close;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ScriptCall> ParseScriptCall(const QString& text) {
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    QString rest = text;
-    // Only the first "javascript:" and everything before it are dropped. Without that prefix, the
-    // whole text is parsed.
-    if (const qsizetype prefix = rest.indexOf(kScriptPrefix); prefix >= 0) {
-        rest = rest.mid(prefix + kScriptPrefix.size());
-    }
+    // Only the first "javascript:" outside parentheses and everything before it are dropped.
+    // Without such a prefix, the whole text is parsed.
+    const QString rest = text.mid(FindCallStart(text));
     const qsizetype open = rest.indexOf(QLatin1Char('('));
     ScriptCall call;
     call.function = (open < 0 ? rest : rest.left(open)).trimmed();
@@ -53,7 +85,8 @@
     }
     QString token;
     // The scan runs over everything after the first "(". Its closing ")" is just another
-    // separator, so f('1.5', '2.5') gives the arguments 1.5 and 2.5.
+    // separator, so f('1.5', '2.5') gives the arguments 1.5 and 2.5. A "javascript:" in here is
+    // kept, so f('javascript:x') gives the argument javascript:x.
     for (const QChar c : QStringView(rest).mid(open + 1)) {
         if (!IsSeparator(c)) {
             token += c;
